When a bench is recorded while the table uses a fixed-decimal number format, a small nonzero value can be written as zero: a concentration of 0,00125 is lost under "########0.00". Such a value should stay readable in the recorded line, so that pupils do not lose a measurement.

For each column, `record` puts the text from `recordedText` into the free line, makes that cell current and calls `cellCheck`, which rewrites the number with the table's mask. A mask with a fixed number of decimals cannot show a number smaller than half a unit of its last decimal, so the check replaces it with a zero. The bench showed a real value, the table holds a zero, and nothing tells the user. The line is also recorded from the column formula code, where a zero concentration probably distorts the computed column too.

The table already has the right form for this case. `keepTypedCell` is the check for typed cells, and it falls back to scientific notation when the mask cannot keep the digits. I could call it for every recorded cell, but it also reacts to a merely rounded number: a four-digit reading would leave the three-digit form of "0.00E+00", which changes lines that record acceptably today. So I use it only when the mask would erase the number entirely. `Table::checkedText` gives the result of the mask before any cell is written, and `significantDigits` counts none for a zero. A source text with digits and a masked text without any is therefore exactly the case to catch.

With "0,00125" under "########0.00", the present lines leave a zero with two decimals; the new ones leave "1,25E-03". With "0,0125" under the same mask, the masked text still has a significant digit, so the cell goes through `cellCheck` as today and shows the rounded hundredths. A true zero has no significant digit to begin with, so it keeps the mask's form. An empty text or an overflow display ends up empty, because both checks empty a non-number.

The order of `setCell`, `setCurrent` and the check has to stay, since neither check takes a cell, and the last column still ends up current. A test should set the two-decimal mask, record a solution at 0,00125 and expect the scientific text, then record a zero and a larger value and expect the masked texts. Sorting or reformatting applies the mask again, so it probably still flattens such a cell, as it does a typed one; that is a separate matter from recording.

@@ -11,6 +11,21 @@
 // Only solutions 1 and 2 have a concentration entry. Any bench other than 1 maps to solution 2's,
 // so callers rule out the mixture first.
 int concentrationOf(int bench) { return bench == 1 ? model::Concentration1 : model::Concentration2; }
+
+// Writes `text` into a cell, made current and checked. A number the mask would turn into a zero
+// ("0,00125" under "########0.00") takes the form a typed cell keeps its digits in.
+void writeChecked(Table& table, int line, int col, const std::string& text) {
+  // A zero has no significant digit, nor has the empty text of a non-number.
+  const bool erased =
+      significantDigits(text) > 0 && significantDigits(Table::checkedText(text, table.mask())) == 0;
+  table.setCell(line, col, text);
+  // setCurrent comes before the checks, which take no cell, so they apply to the cell just written.
+  table.setCurrent(line, col);
+  if (erased)
+    table.keepTypedCell();
+  else
+    table.cellCheck();
+}
 
 }  // namespace
 
@@ -62,11 +77,8 @@
     if (leftConcealed && table.autoEntry(c) == kEntryConcentration && bench != kMixtureBench &&
         wb.concealed(concentrationOf(bench)))
       *leftConcealed = true;
-    table.setCell(line, c, recordedText(wb, bench, table.autoEntry(c)));
-    // setCurrent comes before cellCheck, which takes no cell, so each check applies to the cell
-    // just written. The line's last column stays current afterwards.
-    table.setCurrent(line, c);
-    table.cellCheck();
+    // Each cell written becomes the current one: the line's last column stays current afterwards.
+    writeChecked(table, line, c, recordedText(wb, bench, table.autoEntry(c)));
   }
   return true;
 }
